MemoryFileSystem lets a test set a failure in advance: for opening, reading, creating or writing one path, for one numbered operation, or for the directory lock. This file barely checks how far such a failure reaches. Please pin down which calls fail, how many bytes get through before a read or write failure, and that an abandoned write leaves the old contents. Also check that a numbered failure strikes once, that restart() lifts the path failures and fail_lock, and that files in a denied directory can still be read. Other tests rely on these promises.

MemoryFileSystem is a test tool, so its most important promises are the ones about failing on demand. A test that sets a read failure after so many bytes trusts that exactly those bytes arrive first. If the double is wrong there, the test using it can pass for the wrong reason. This file is the place to check those promises.

The best covered failure at present is the numbered one. The loop in AFailingOperationChangesNothing sets one failure for each operation, runs the work and compares the contents and the paths. It stops right after the paths() check, so it never asks what happens when the same work is tried again. The failures tied to a path, which are fail_open, fail_read, fail_create and fail_write, have a clear contract in the header that this file hardly exercises, and the same holds for fail_lock.

The contract differs between these setters, and that is why each needs its own check. fail_open and fail_create concern every later call on a path. fail_read and fail_write let a number of bytes through first and then keep failing. fail_operation hits one numbered operation. A caller who confuses these scopes writes a misleading test, so I want the differences to be visible in the expectations.

Checking reads needs a way to collect both the bytes and the failure that ended them. I add a small ReadBack struct and two functions: read_on() continues from where an open file stands, and read_back() opens the path first. They go through open_input and read, because contents() looks past the seam and cannot show a read failure at all.

read_on() uses a block of three bytes on purpose. With the contents "abcdef" and a failure set after 4 bytes, the first read gives "abc", the second would cross the point and gives only "d", and the third fails. The collected result is "abcd" with the injected error. With the failure after 3 bytes, the point falls exactly between two reads, and with 0 the very first read fails. One block size therefore covers all three situations.

For each of those positions I read on after the failure and expect no bytes and the same error, because the header says every read from that point on fails. Then I rewind and expect the same bytes and the same failure again. A double that failed only once, or that forgot its limit on a rewind, would be caught there. A second file without a failure has to read to its end, which shows that the setting belongs to one path.

For writes I set the limit at 4 bytes and write "abc" and then "def". The first write fits, the second crosses the limit and must report the injected kDiskFull error, and a further write must fail too. For that last write I check only that it fails, since the failing itself matters more to callers than its wording. I avoid a write that ends exactly on the limit, because the header speaks of the write that crosses the point and I would rather not fix a reading of the boundary that it leaves open.

The write case runs for a replacement and for an append. The append matters because the file already holds the three bytes of "old": if the limit were measured from the start of the file, "abc" would fail there. Once the OutputFile is destroyed without a commit, the listing must be just a.dat with "old", so neither a half-written file nor a leftover may remain. A new open that writes only "abc" must then succeed, since the count belongs to one open.

For fail_open I include a path that was never added, because the header promises the failure whether or not the file exists. Opening twice shows that the setting persists, and open_count() must count the failed calls. Replacing the file still works, since only open_input is refused. For fail_create I cover open_output, open_append and a rename onto the path, and the listing must show that both files kept their contents.

Every one of these tests ends with restart(), which promises that no failure is set any longer. After it, the path that was never added has to fail as kNotFound and no longer with the injected error. The rename refused before must now go through, and reads and writes must pass the points where they stopped. I check the lifting separately in each test, because the Entry struct holds a separate field for each kind of failure, and forgetting to clear one of them would be an easy slip.

For the lock I use two file systems. One has fail_lock set, must refuse twice with the given error, and must grant the lock after restart(). The other has the lock held by another run, and its error must equal lock_timeout() for the wait that was asked for. I check two different waits, so an error with a fixed duration would show. I do not check whether restart() also frees a lock held by another run, because the header speaks only of failures and that is not clearly one.

The numbered failure gets its check inside the existing loop. Take position 3, the rename over a.dat: at present the loop ends with a.dat as "old" and b.dat as "old+". Running the work again must give no failure, a.dat as "new" and b.dat as "old++". At position 7 the commit of b.dat fails, so b.dat is still "old" after the first run and must be "old+" after the second. That also shows that an abandoned file does not block the next attempt.

A separate test for the retry would have to repeat the setup and the list of operations, so extending the loop is cheaper and covers all eight positions. The path failures, in contrast, do not fit into that loop, because they need their own byte counts and their own reads. In the denied-directory test a single check is enough: reading art/TODAY.TXT must still give "old" without an error, placed before restart() lifts the denial.

The expectations come from the header's comments and from the checks around the changed places, and nothing in the double itself changes. The new includes cover the standard names that the helper and the lock test use, and the comment at the top of the file has to mention the reading helper. I leave out whether a file opened before a failure is set is affected by it.

@@ -4,16 +4,21 @@
  * operations behave. Each test builds its own MemoryFileSystem, adds files that count as long on
  * the disk, drives it through the calls of the FileSystem seam and compares the resulting
  * contents. The helpers run a whole open, write, optional sync and commit, and listing() turns the
- * state into one string to compare. Several tests loop over a table of cases, with a fresh file
- * system for each case.
+ * state into one string to compare. read_back() reads a file through the seam instead and keeps
+ * the bytes that came before a failure. Several tests loop over a table of cases, with a fresh
+ * file system for each case.
  */
 #include "platform/memory_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,35 @@
     ASSERT_TRUE((*file)->sync().ok());
   }
   ASSERT_TRUE((*file)->commit().ok());
+}
+
+// What reading a file gave, up to its end or its first failure.
+struct ReadBack {
+  std::string bytes;
+  std::optional<Error> error;  // none when the end was reached
+};
+
+// Reads `file` on from where it stands. The block is three bytes long, so that a failure set
+// inside a short file can fall between two reads as well as within one.
+ReadBack read_on(InputFile& file) {
+  ReadBack got;
+  char block[3];
+  while (true) {
+    const Result<std::size_t> count = file.read(block);
+    if (!count.ok()) {
+      got.error = count.error();
+      return got;
+    }
+    if (*count == 0) return got;
+    got.bytes.append(block, *count);
+  }
+}
+
+// Opens `path` and reads it from its first byte; a refused open gives its error and no bytes.
+ReadBack read_back(MemoryFileSystem& files, const std::string& path) {
+  auto file = files.open_input(path);
+  if (!file.ok()) return {"", file.error()};
+  return read_on(**file);
 }
 
 // In byte order "TODAY.TXT" comes before "Today.txt", since 'O' is smaller than 'o', so it wins
@@ -317,12 +351,110 @@
   EXPECT_EQ(files.check_directory("ART").error(), art);
   EXPECT_EQ(files.check_output("TODAY.TXT").error(), root);
   EXPECT_EQ(listing(files), "art/TODAY.TXT: old\nlastcall.dat: a call\r\n\n");
+  // Only names are refused: the files of a denied directory can still be read.
+  const ReadBack today = read_back(files, "art/TODAY.TXT");
+  EXPECT_EQ(today.bytes, "old");
+  EXPECT_EQ(today.error, std::nullopt);
   // A file that is there may still be added to in place.
   auto append = files.open_append("lastcall.dat");
   ASSERT_TRUE(append.ok()) << append.error().message;
   files.restart();
   EXPECT_TRUE(files.check_directory(".").ok());
   EXPECT_TRUE(files.check_output("art/TODAY.TXT").ok());
+}
+
+TEST(MemoryFileSystemTest, AnOpenFailureLastsUntilARestart) {
+  MemoryFileSystem files;
+  files.add_file("a.dat", "old");
+  files.add_file("b.dat", "old");
+  const Error denied{ErrorCode::kAccessDenied, "Permission denied"};
+  files.fail_open("a.dat", denied);
+  // The failure needs no file: gone.dat is never added.
+  files.fail_open("gone.dat", denied);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(files.open_input("a.dat").error(), denied);
+    EXPECT_EQ(files.open_input("gone.dat").error(), denied);
+    EXPECT_EQ(files.open_count("a.dat"), attempt);
+  }
+  EXPECT_EQ(read_back(files, "b.dat").bytes, "old");
+  // Only reading is refused, so a.dat can still be replaced.
+  replace(files, "a.dat", "new", false);
+  EXPECT_EQ(listing(files), "a.dat: new\nb.dat: old\n");
+  files.restart();
+  EXPECT_EQ(read_back(files, "a.dat").bytes, "new");
+  EXPECT_EQ(files.open_input("gone.dat").error().code, ErrorCode::kNotFound);
+}
+
+TEST(MemoryFileSystemTest, ACreateFailureKeepsBothFiles) {
+  MemoryFileSystem files;
+  files.add_file("a.dat", "a");
+  files.add_file("b.dat", "b");
+  const Error denied{ErrorCode::kAccessDenied, "Permission denied"};
+  files.fail_create("a.dat", denied);
+  EXPECT_EQ(files.open_output("a.dat").error(), denied);
+  EXPECT_EQ(files.open_append("a.dat").error(), denied);
+  EXPECT_EQ(files.rename("b.dat", "a.dat").error(), denied);
+  EXPECT_EQ(listing(files), "a.dat: a\nb.dat: b\n");
+  files.restart();
+  EXPECT_TRUE(files.rename("b.dat", "a.dat").ok());
+  EXPECT_EQ(listing(files), "a.dat: b\n");
+}
+
+TEST(MemoryFileSystemTest, AReadFailureLetsTheBytesBeforeItThrough) {
+  const Error broken{ErrorCode::kIoError, "injected"};
+  const struct {
+    std::size_t after_bytes;
+    std::string before;  // the bytes that reads give before they fail
+  } cases[] = {{0, ""}, {3, "abc"}, {4, "abcd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after_bytes);
+    MemoryFileSystem files;
+    files.add_file("a.dat", "abcdef");
+    files.add_file("b.dat", "abcdef");
+    files.fail_read("a.dat", c.after_bytes, broken);
+    auto file = files.open_input("a.dat");
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    // The second round shows that a rewind goes back before the failure but does not lift it.
+    for (int round = 1; round <= 2; ++round) {
+      const ReadBack first = read_on(**file);
+      EXPECT_EQ(first.bytes, c.before);
+      EXPECT_EQ(first.error, broken);
+      const ReadBack again = read_on(**file);
+      EXPECT_EQ(again.bytes, "");
+      EXPECT_EQ(again.error, broken);
+      ASSERT_TRUE((*file)->rewind().ok());
+    }
+    EXPECT_EQ(read_back(files, "b.dat").error, std::nullopt);
+    files.restart();
+    const ReadBack whole = read_back(files, "a.dat");
+    EXPECT_EQ(whole.bytes, "abcdef");
+    EXPECT_EQ(whole.error, std::nullopt);
+  }
+}
+
+TEST(MemoryFileSystemTest, AWriteFailureCountsTheBytesOfOneOpen) {
+  const Error full{ErrorCode::kDiskFull, "No space left on device"};
+  for (bool appending : {false, true}) {
+    SCOPED_TRACE(appending ? "append" : "replacement");
+    MemoryFileSystem files;
+    files.add_file("a.dat", "old");
+    files.fail_write("a.dat", 4, full);
+    {
+      auto file = appending ? files.open_append("a.dat") : files.open_output("a.dat");
+      ASSERT_TRUE(file.ok()) << file.error().message;
+      // The three bytes that an append finds in the file do not count towards the four.
+      EXPECT_TRUE((*file)->write("abc").ok());
+      EXPECT_EQ((*file)->write("def").error(), full);
+      EXPECT_FALSE((*file)->write("g").ok());
+    }
+    EXPECT_EQ(listing(files), "a.dat: old\n");
+    // The next open starts counting at zero, so a short file still fits.
+    replace(files, "a.dat", "abc", false);
+    EXPECT_EQ(files.contents("a.dat"), "abc");
+    files.restart();
+    replace(files, "a.dat", "abcdef", false);
+    EXPECT_EQ(files.contents("a.dat"), "abcdef");
+  }
 }
 
 TEST(MemoryFileSystemTest, LookingChangesNothing) {
@@ -348,6 +480,22 @@
   // used up by them.
   EXPECT_EQ(files.changes(), 0);
   EXPECT_EQ(listing(files), "art/TODAY.TXT: old\n");
+}
+
+TEST(MemoryFileSystemTest, ALockFailsAsItWasSet) {
+  using std::chrono::milliseconds;
+  MemoryFileSystem refusing;
+  const Error refused = lock_refused("Operation not supported");
+  refusing.fail_lock(refused);
+  EXPECT_EQ(refusing.lock_directory(milliseconds(1000)).error(), refused);
+  EXPECT_EQ(refusing.lock_directory(milliseconds(1000)).error(), refused);
+  refusing.restart();
+  EXPECT_TRUE(refusing.lock_directory(milliseconds(1000)).ok());
+  // A lock held by another run fails with the wait that was asked for.
+  MemoryFileSystem held;
+  held.hold_lock();
+  for (milliseconds wait : {milliseconds(1000), milliseconds(30000)})
+    EXPECT_EQ(held.lock_directory(wait).error(), lock_timeout(wait));
 }
 
 TEST(MemoryFileSystemTest, AFailingOperationChangesNothing) {
@@ -396,6 +544,11 @@
     EXPECT_EQ(files.contents("b.dat"), failing < 5 ? "old+" : "old");
     // No extra path may remain, so a replacement given up halfway leaves no leftover file behind.
     EXPECT_EQ(files.paths(), (std::vector<std::string>{"a.dat", "b.dat"}));
+    // The failure strikes once: the same work done again succeeds, and b.dat gets a second "+"
+    // where the first append had gone through.
+    EXPECT_EQ(work(files), 0);
+    EXPECT_EQ(files.contents("a.dat"), "new");
+    EXPECT_EQ(files.contents("b.dat"), failing < 5 ? "old++" : "old+");
   }
 }
 
